The JSON report is meant to be one object on one line. If a file name, keyword or message contains U+2028 or U+2029, that character goes into the output raw. A script that splits the output with Unicode-aware line rules then gets two fragments, neither of which parses. The text report already writes these two characters as escapes. The JSON report should write them as `\u2028` and `\u2029`, so that each report stays on one line under those rules too, and a JSON parser should still read back the same strings. The text report's output must not change.

The JSON form relies on the library for quoting and then makes its own pass over the finished dump. That pass knows two cases: the byte 0x7f, written as `\u007f`, and the byte 0xC2 followed by a byte up to 0x9F, which is a C1 control. Every other byte goes to the output as it is. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so neither matches a case and both come out raw.

The library does not catch them earlier. The third argument of `dump` is `false`, so it does not force ASCII, and non-ASCII characters stay UTF-8. JSON allows U+2028 and U+2029 raw inside a string, so the dump is valid. The trouble lies with the reader, because the output is a stream with one object per line.

Some readers split text at more than LF. Python's `str.splitlines`, for instance, also breaks at U+0085, U+2028 and U+2029. U+0085 is a C1 control and is already escaped here, so the two separators are the remaining way for a name or message to cut the object in half for such a reader.

The cause is that the same knowledge is written down twice. The text form has a `c1` test and a `separator` test side by side, while the JSON pass repeats only the first. Both write their results with `AppendEscape` and the same `\u%04x` format. Nothing ties the two together, so the JSON side could lack a case without anyone noticing.

Adding a third branch to the JSON loop would be the smallest cure, but it would leave two copies of the byte patterns that can drift apart again. I prefer one helper, `AppendUnicodeEscape`, that both forms call. It looks at one index of a string, appends the escape if a C1 control or a separator starts there, and returns the number of bytes that the escape stands for. It returns 0 and appends nothing otherwise.

Passing `true` for the ASCII argument of `dump` would also escape the separators. It would turn every accented letter and every curly quote into an escape as well, which changes far more output than is wanted and makes the reports harder to read. Running the dump through `TerminalSafeText` is no better: that function writes DEL as `\x7f`, and `\x` is not a legal escape in JSON.

DEL therefore stays outside the shared helper. The two forms spell it differently, and it is a single byte, so each keeps its own handling. What they share is exactly the set of multi-byte characters that they write in the same way.

Take a file name consisting of `a`, U+2028 and `b`. In the dump its bytes are 61 E2 80 A8 62. In the present loop E2 is neither 0x7f nor 0xC2, so it is copied, and 80, A8 and 62 follow unchanged. With the helper, the first two bytes of the sequence match E2 80 and the third lies between A8 and A9, so the code is 0x2000 plus 0x28. The output holds `a\u2028b` in plain ASCII, and a parser turns it back into the same three characters.

For a contrast, take an opening curly quote, U+201C, which is E2 80 9C. It shares the first two bytes with the separators, but 9C is outside A8 to A9, so the helper returns 0 and the three bytes are copied as they are. A name with C2 85 gives `\u0085` today and gives the same afterwards, because the helper returns 2 after writing it.

Bounds need some care, since the helper looks up to two bytes ahead. I add `ByteWithin`, which answers false for an index past the end, and compare the prefix E2 80 with `std::string::compare`, which clips its length to the string. A sequence cut off at the end of a string therefore simply does not match. The old JSON condition had its own `i + 1 < dumped.size()` check, which this takes over.

The JSON loop moves to a function of its own, `EscapedDump`, and can still copy the remaining bytes one at a time. With the `replace` handler the dump is valid UTF-8, and there C2 and E2 occur only as first bytes, so the helper cannot match in the middle of another character. These characters can stand only inside strings, because the structure of JSON is ASCII. Replacing them with escapes keeps the object valid and its content the same.

On the text side, the helper is called only after `length` has been found to be nonzero, so a valid sequence starts at that index. If the helper matches, that sequence has the two or three bytes that the escape replaces, and `i += length` remains the right step. The escapes use the same format and the same values as before, so the text output stays as it is, including for U+2028 and U+2029.

For callers, the one visible difference is the spelling of these two characters in the JSON line. Scripts that use a JSON parser get the same strings as before. The fuzzer already parses what `JsonReport` returns, so it probably exercises the new escapes too, although I still have to check whether it also compares the parsed strings with the input.

A test should pin the exact JSON line for a name with U+2028 and a message with U+2029, and check that parsing it gives the original strings back. It should also pin a curly quote that stays raw, since that is the nearest neighbour in bytes, and a separator as the last character of a name. For the text form, one case each for U+0085 and U+2029 is enough to show that sharing the helper changes nothing there.

@@ -3,7 +3,8 @@
  * forms are returned as whole strings ending in LF, and nothing is written or remembered here. The
  * text form sends the name and each message through TerminalSafeText before joining them, while
  * the JSON form leaves quoting to the library and then goes over the finished dump for the
- * controls it left raw.
+ * controls and Unicode line separators it left raw. Both forms escape the C1 controls and the
+ * separators through AppendUnicodeEscape, so that neither misses one the other knows.
  */
 #include "check_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 const char* const StandardInputName = "(standard input)";
@@ -24,11 +26,70 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// Whether the text has a byte at this index and it lies from low to high.
+bool ByteWithin(const std::string& text, std::size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= text.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c >= low && c <= high;
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned code)
 {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, code);
     out += escaped;
+}
+
+// Appends the escape, as "\u0085" or "\u2028", of the C1 control or Unicode line separator that
+// starts at this index, and returns how many bytes of the text it stands for. Where neither
+// starts, nothing is appended and the result is 0.
+std::size_t AppendUnicodeEscape(std::string& out, const std::string& text, std::size_t at)
+{
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code point.
+    if (ByteWithin(text, at, 0xC2, 0xC2) && ByteWithin(text, at + 1, 0x80, 0x9F))
+    {
+        AppendEscape(out, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
+        return 2;
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9: the last byte holds the low six bits.
+    if (text.compare(at, 2, "\xe2\x80") == 0 && ByteWithin(text, at + 2, 0xA8, 0xA9))
+    {
+        AppendEscape(out, "\\u%04x", 0x2000u + (static_cast<unsigned char>(text[at + 2]) & 0x3f));
+        return 3;
+    }
+    return 0;
+}
+
+// The finished dump with escapes for what the library leaves raw: DEL and C1 controls, which a
+// terminal swallows or acts on, and the Unicode line separators, at which some readers split
+// lines. After the dump they can only stand inside strings, as valid UTF-8, so escaping them
+// there keeps the JSON valid and every character.
+std::string EscapedDump(const std::string& dumped)
+{
+    std::string out;
+    // One more than the dump, for the LF that the report ends with.
+    out.reserve(dumped.size() + 1);
+    for (std::size_t i = 0; i < dumped.size();)
+    {
+        if (dumped[i] == '\x7f')
+        {
+            out += "\\u007f";
+            ++i;
+            continue;
+        }
+        const std::size_t taken = AppendUnicodeEscape(out, dumped, i);
+        if (taken > 0)
+        {
+            i += taken;
+            continue;
+        }
+        // Other sequences may go byte by byte: C2 and E2 only ever start one.
+        out += dumped[i];
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,17 +127,8 @@
             ++i;
             continue;
         }
-        // A valid sequence that starts at 0x80 or above has at least two bytes, so this index is
-        // in range.
-        const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
-        const bool c1 = c == 0xC2 && next <= 0x9F;
-        const bool separator = c == 0xE2 && next == 0x80 && length == 3 &&
-                               (bytes[i + 2] == '\xa8' || bytes[i + 2] == '\xa9');
-        if (c1)
-            AppendEscape(out, "\\u%04x", next);
-        else if (separator)
-            AppendEscape(out, "\\u%04x", 0x2000u + (static_cast<unsigned char>(bytes[i + 2]) & 0x3f));
-        else
+        // A valid sequence starts here, so an escape stands for exactly its length.
+        if (AppendUnicodeEscape(out, bytes, i) == 0)
             out.append(bytes, i, length);
         i += length;
     }
@@ -137,21 +189,5 @@
     // where the default handler would throw.
     const std::string dumped =
         report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The library leaves DEL and C1 controls raw, which a terminal swallows or
-    // acts on. After the dump they can only stand inside strings, as valid
-    // UTF-8, so escaping them there keeps the JSON valid and every character.
-    std::string out;
-    out.reserve(dumped.size() + 1);
-    for (std::size_t i = 0; i < dumped.size(); ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(dumped[i]);
-        if (c == 0x7f)
-            out += "\\u007f";
-        else if (c == 0xC2 && i + 1 < dumped.size() &&
-                 static_cast<unsigned char>(dumped[i + 1]) <= 0x9F)
-            AppendEscape(out, "\\u%04x", static_cast<unsigned char>(dumped[++i]));
-        else
-            out += char(c);
-    }
-    return out + "\n";
+    return EscapedDump(dumped) + "\n";
 }
